The draw-all benchmark always measures scenes of 1000 and 10000 cube nodes, and the only option of its own is `--runs`. Anyone who wants to see how program / stock behaves at another scene size has to change the source and rebuild.

Please let the command line choose the scene sizes with `--nodes=N[,N...]`, each from 1 to 100000. The given sizes replace the usual two, and without the option the benchmark measures 1000 and 10000 as today. A malformed, out-of-range or repeated size should stop the program with a clear message before anything is measured. The usage comment should describe the option.

The scene sizes are fixed at compile time. `NODE_COUNTS` holds 1000 and 10000, and `registerFor` loops over that array for whatever device it is given. `main` passes an empty `OptionTaker()` to `initializeBenchmarks`, so the program takes no option of its own beyond `--runs`. Two sizes give two points, which is little to go on when the question is whether a difference between program and stock comes from a cost per frame or a cost per node.

The benchmark library's name filter can narrow the registered cases, but it cannot create a case for a size that was never registered. The sizes therefore have to be known before registration. The hook for that exists already: `initializeBenchmarks` accepts a function that takes the program's own options out of `argc` and `argv`, and it runs before `runOnNullAndOpenGL` is called. I use that hook and do not parse the command line in `main` ahead of it, because `initializeBenchmarks` refuses arguments that nobody understood, and its contract already leaves room for a program's own options between those two steps.

The option takes a comma-separated list, because comparing sizes is the point and both sides of every size should run in the same process. The list replaces the default sizes. If it were added to them, someone interested in 200 nodes would still have to wait for the 10000-node runs. I rename the array to `DEFAULT_NODE_COUNTS`, since it is now only the starting value of a vector in `main`.

`registerFor` has to match `DriverRunsRegistration`, which passes a device, a driver name and the number of runs. I could put the chosen sizes in a global variable and keep the signature, but a fourth parameter and a small lambda in `main` keep the data flow visible. The lambda captures the vector by reference, which is safe because the vector lives in `main` until `runOnNullAndOpenGL` returns. The benchmark lambdas inside the loop still capture `count` by value, so they do not depend on the vector at all.

I parse the digits by hand in `readNodeCounts`. `strtoul` would accept leading blanks and a minus sign, and a negative number would wrap round to an unsigned one. The hand-written loop accepts digits and nothing else, and it checks the limit after every digit, so `count` never gets near the range of a `u32`. An empty part leaves `count` at 0, which is refused by the same test that refuses a literal 0. That one test therefore covers an empty value, a trailing comma and a doubled comma.

The upper limit is 100000, ten times the largest default size. A limit is needed because a typing slip with a few extra zeros would otherwise spend its time and memory on building nodes, and each run probably builds its scene anew. The triangle count expected for a scene, nodes times `CUBE_TRIANGLES`, is 1200000 at the limit, which fits a `u32` easily.

A repeated size is refused too. The case name is made from the driver name and the count, so `--nodes=500,500` would register two cases under one name, and their runs would probably be mixed when the medians are taken. Dropping the second 500 silently would also work, but a repeat is most likely a typing mistake, and saying so costs nothing. If the whole option is given twice, the later one wins, because `readNodeCounts` clears the vector first.

Take `--nodes=200,5000` as an example. At present no option taker knows this argument, so `initializeBenchmarks` should refuse it as one that nobody understood, and `main` returns 1. With the new lines the vector becomes 200 and 5000, `takeNodesOption` removes the argument, and `registerFor` registers cases whose names end in `/200` and `/5000` for each driver. With no `--nodes` at all, the vector keeps 1000 and 10000, so the case names and their order are the same as now.

For `--nodes=100,` the first part is stored, the second part is empty and leaves `count` at 0, and the function answers false. `takeNodesOption` then prints the accepted form to `std::cerr` and `main` returns 1 before any device is asked for. `--nodes` without the equals sign does not match the prefix, so it stays in `argv` and is left to the existing check for unknown arguments. Other arguments are kept in their order, and `argc` is reduced to match.

A check of this should pin down the default pair, a single size, a list, both limits 1 and 100000, and the refusal of 0, 100001, a repeated size and a trailing comma. The aim text "at most 1.1" stays as it is for every size. For very small scenes the fixed cost of a frame probably dominates, so a ratio above the aim there needs a more careful reading than one at the default sizes.

@@ -2,7 +2,10 @@
 // over the same cube meshes, with the same driver in the same run, program and stock runs in
 // turns. Prints the median of each side and program / stock.
 //
-//   helixpane-bench-draw-all [--runs=N] [benchmark options]
+//   helixpane-bench-draw-all [--runs=N] [--nodes=N[,N...]] [benchmark options]
+//
+// --nodes gives the numbers of cubes to measure with, each from 1 to 100000 and named once;
+// without it they are 1000 and 10000.
 //
 // The null driver measures what both spend outside the driver; the OpenGL driver (only
 // when a display is there) adds what the driver costs at a small window.
@@ -18,7 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -28,7 +35,10 @@
 //! Runs per side unless --runs says otherwise.
 const u32 DEFAULT_RUNS = 7;
 
-const u32 NODE_COUNTS[] = { 1000, 10000 };
+//! Cubes per scene unless --nodes says otherwise.
+const u32 DEFAULT_NODE_COUNTS[] = { 1000, 10000 };
+//! The largest scene --nodes may ask for.
+const u32 MAX_NODE_COUNT = 100000;
 const u32 CUBE_TRIANGLES = 12;
 const u32 WINDOW_WIDTH = 320;
 const u32 WINDOW_HEIGHT = 240;
@@ -127,9 +137,53 @@
 	state.counters["nodes"] = count;
 }
 
-void registerFor(IrrlichtDevice* device, const char* driverName, u32 runs)
-{
-	for (u32 count : NODE_COUNTS)
+//! Replaces counts by the numbers in text, "N[,N...]". False when a part is not a number from
+//! 1 to MAX_NODE_COUNT, or comes twice: both would be registered under one case name.
+bool readNodeCounts(const char* text, std::vector<u32>& counts)
+{
+	counts.clear();
+	for (;; ++text)
+	{
+		u32 count = 0;
+		for (; *text >= '0' && *text <= '9'; ++text)
+		{
+			count = count * 10 + u32(*text - '0');
+			if (count > MAX_NODE_COUNT)
+				return false;
+		}
+		if (count == 0 || std::find(counts.begin(), counts.end(), count) != counts.end())
+			return false;
+		counts.push_back(count);
+		if (*text != ',')
+			return *text == 0;
+	}
+}
+
+//! Takes "--nodes=" out of the command line into nodeCounts, which stays as it is without the
+//! option. False (with a message) when its value is wrong.
+bool takeNodesOption(int& argc, char** argv, std::vector<u32>& nodeCounts)
+{
+	const std::string option = "--nodes=";
+	int kept = 1;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string argument = argv[i];
+		if (argument.compare(0, option.size(), option) != 0)
+			argv[kept++] = argv[i];
+		else if (!readNodeCounts(argument.c_str() + option.size(), nodeCounts))
+		{
+			std::cerr << argument << ": --nodes takes numbers from 1 to " << MAX_NODE_COUNT
+				<< ", each once, separated by commas" << std::endl;
+			return false;
+		}
+	}
+	argc = kept;
+	return true;
+}
+
+void registerFor(IrrlichtDevice* device, const char* driverName, u32 runs, const std::vector<u32>& nodeCounts)
+{
+	for (u32 count : nodeCounts)
 		registerAlternatingRuns(std::string(driverName) + "/" + std::to_string(count), runs,
 			[device, count](benchmark::State& state) { drawFrames(state, device, true, count); },
 			[device, count](benchmark::State& state) { drawFrames(state, device, false, count); },
@@ -141,7 +195,11 @@
 int main(int argc, char** argv)
 {
 	u32 runs = 0;
-	if (!initializeBenchmarks(argc, argv, DEFAULT_RUNS, runs, OptionTaker()))
+	std::vector<u32> nodeCounts(std::begin(DEFAULT_NODE_COUNTS), std::end(DEFAULT_NODE_COUNTS));
+	if (!initializeBenchmarks(argc, argv, DEFAULT_RUNS, runs,
+		[&nodeCounts](int& count, char** arguments) { return takeNodesOption(count, arguments, nodeCounts); }))
 		return 1;
-	return runOnNullAndOpenGL(runs, WINDOW_WIDTH, WINDOW_HEIGHT, "at most 1.1", registerFor);
-}
+	return runOnNullAndOpenGL(runs, WINDOW_WIDTH, WINDOW_HEIGHT, "at most 1.1",
+		[&nodeCounts](IrrlichtDevice* device, const char* driverName, u32 driverRuns)
+		{ registerFor(device, driverName, driverRuns, nodeCounts); });
+}
